The scheduler tests check the ordinary path of the clock, the timers and posted work, but they leave some edges of that behaviour unpinned. Please cover these: the exact microsecond at which the tick counter changes, a request to advance to a tick that has already begun or passed, an advance of zero length right after a repeating timer has fired, enabling a timer that is already enabled, and work posted by work that was itself posted. Other tests rely on this virtual time being exact, so a slip at one of these edges should fail here first.

The tests already exercise the main promises of the scheduler, but mostly with inputs that sit comfortably inside a case. The tick conversion is checked with 1'500'000 microseconds, which is exactly 90 ticks, and the clock is only asked to go to tick 91 when that tick still lies ahead. The timer test calls `setEnabled(true)` on a timer that is disabled, and the injected key handler posts nothing. Each of these has a neighbouring edge where a plausible mistake would go unnoticed.

The conversion shows this best. A tick is 1/60 s, or 16666.67 microseconds, so the first whole microsecond of tick 1 is 16'667. Suppose the code divided by a truncated tick length of 16'666 instead. It would still turn 1'500'000 into 90, so the present check on that value would pass. It would also turn 16'666 into 1 and 1'499'999 into 90, where the right answers are 0 and 89. Checking 16'666, 16'667 and 1'499'999 directly catches that error.

For `advanceToTick` I rely on the contract in the scheduler header: time moves to the first microsecond of the tick and never back. I compare `nowMicros()` after the move with `microsOfTick(91)`, and check that one microsecond earlier still counts as tick 90. Then I go 5 ms further, which takes the clock from 1'516'667 to 1'521'667 and is still inside tick 91. Asking for tick 91 again is the subtle case, because its start is already in the past although the tick number is current. Comparing only `TickCount()` would miss a clock that slid back to the start of the tick, so I compare microseconds, and do the same for tick 90.

The repeating timer needs one check at the end of an advance. The 5000 ms advance ends at 7020 ms, exactly when a firing is due, and the log holds 500 entries. An advance of 0 ms from there must leave the log at 500, because that firing has already happened. A further 10 ms must bring it to 501, with `tick@7030` as the newest entry, which shows that the zero advance did not disturb the period either. I use `ASSERT_EQ` for the 501 check because the next line reads `log.back()`, which needs a non-empty vector.

Enabling an enabled timer is documented to change nothing, which differs from `Reset()`. With a single shot of 2000 ms I call `setEnabled(true)` at 1500 ms, expect no firing at 1999 ms and expect one at 2000 ms. If the call restarted the count, the timer would be due at 3500 ms and `fired` would still be 0 at the final check. The present lines end by enabling a disabled timer and expecting a count of 2, and they would accept that mistake. This deserves its own test, because a fresh timer starting at 0 makes the due times easy to read.

For posted work, I inject a key handler that posts a paint, and the paint posts a repaint. The expected log is key, key end, paint, paint end, repaint. A scheduler that drained only the work queued when the handler returned would stop before repaint, and one that ran posts immediately would put repaint before paint end. The existing injected handler logs just `key`, so it distinguishes neither.

I considered going further, for example having a timer disable itself inside its own action, or resetting a timer while it is disabled. The headers do not spell out those outcomes, so an expectation there would be my guess about the implementation. I keep to what the declared contracts and the existing checks settle.

No existing expectation needs to change, and the new checks use the same fixture, so they run entirely on virtual time. The calls they need are declared in the scheduler and timer headers, which means no further include is required.

@@ -31,6 +31,23 @@
     clock.advanceToTick(91);
     EXPECT_EQ(platform::TickCount(), 91);
     EXPECT_EQ(platform::ticksFromMicros(1'500'000), 90);
+    // 1/60 s is 16666.67 us, so tick 1 starts with the whole microsecond after that.
+    EXPECT_EQ(platform::ticksFromMicros(16'666), 0);
+    EXPECT_EQ(platform::ticksFromMicros(16'667), 1);
+    EXPECT_EQ(platform::ticksFromMicros(1'499'999), 89);
+}
+
+TEST_F(SchedulerTest, AdvanceToTickLandsOnItsFirstMicrosecondAndNeverGoesBack) {
+    clock.advanceToTick(91);
+    EXPECT_EQ(clock.nowMicros(), platform::microsOfTick(91));
+    EXPECT_EQ(platform::ticksFromMicros(clock.nowMicros() - 1), 90);
+    // 5 ms into tick 91, the start of that tick lies in the past as much as tick 90 does.
+    clock.advanceMs(5);
+    const auto now = clock.nowMicros();
+    clock.advanceToTick(91);
+    EXPECT_EQ(clock.nowMicros(), now);
+    clock.advanceToTick(90);
+    EXPECT_EQ(clock.nowMicros(), now);
 }
 
 TEST_F(SchedulerTest, RepeatingAndSingleShotTimersFireInTimeOrder) {
@@ -51,6 +68,12 @@
     clock.advanceMs(5000);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("pause@2000")), 0);  // single shot fired once
     EXPECT_EQ(log.size(), 500u);
+    // The firing at 7020 ms belongs to the advance that ended there and does not come again.
+    clock.advanceMs(0);
+    EXPECT_EQ(log.size(), 500u);
+    clock.advanceMs(10);
+    ASSERT_EQ(log.size(), 501u);
+    EXPECT_EQ(log.back(), "tick@7030");
 }
 
 TEST_F(SchedulerTest, ResetStartsTheCountAfreshAndDisabledTimersStaySilent) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(SchedulerTest, EnablingAnEnabledTimerKeepsItsDueTime) {
+    int fired = 0;
+    Timer pause(Timer::Mode::Single, 2000);
+    pause.Action = [&] { ++fired; };
+    clock.advanceMs(1500);
+    EXPECT_TRUE(pause.Enabled());
+    pause.setEnabled(true);  // unlike Reset, leaves the due time at 2000 ms
+    clock.advanceMs(499);
+    EXPECT_EQ(fired, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, PostedWorkRunsAfterTheHandlerThatPostedIt) {
     std::vector<std::string> log;
     Timer tick(Timer::Mode::Multiple, 10);
@@ -89,4 +125,16 @@
     log.clear();
     clock.inject([&] { log.push_back("key"); });
     EXPECT_EQ(log, (std::vector<std::string>{"key"}));
+    log.clear();
+    // Work posted by posted work waits for its poster to end, and still runs before inject returns.
+    clock.inject([&] {
+        log.push_back("key");
+        platform::scheduler().post([&] {
+            log.push_back("paint");
+            platform::scheduler().post([&] { log.push_back("repaint"); });
+            log.push_back("paint end");
+        });
+        log.push_back("key end");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "key end", "paint", "paint end", "repaint"}));
 }
